The proxy decision tests ask for plain HTTP requests only when a proxy is expected, so a mix-up between the HTTP and HTTPS proxies would go unnoticed. Please cover a configuration with a different proxy for each protocol, under the existing exception cases, and configurations where just one protocol has a proxy. A request must take its own protocol's proxy or go direct, otherwise traffic leaves by the wrong route.

The existing parameterised test calls `ChoixProxySansScript` with `false` for the HTTPS argument, and it expects either `TChoixProxy::Direct()` or `TChoixProxy::Par("p.example:3128")`. One proxy name and one protocol are therefore all that its final check distinguishes. `NoProxyForTheProtocolIsDirect` does pass `true`, but it makes a single call to `ProxyEffectifPourServeur`, with an HTTP proxy and an empty HTTPS proxy, and expects an empty string. Neither place expects an HTTPS proxy to be chosen, so code that swapped the two addresses when both are set would still satisfy these checks.

I want a second test on the `ExceptionsProxy` fixture instead of a protocol field in its parameter type. Every exception case should hold for both protocols, so a loop over `false` and `true` says that directly, and the case table stays as it is. It also leaves the existing test, which has only an HTTP proxy, with all its checks. The new test gives HTTP the proxy `p.example:3128` and HTTPS the proxy `s.example:3129`. It then compares three answers with one expected value: `ProxyEffectifPourServeur`, `http::ProxyPour` on a session built from `ConstruireInfoProxyHttp`, and `ChoixProxySansScript`. The session path matters most here, because both addresses have to survive being written into one server text and read back from it.

For a case whose `Direct` is false, the present check asks for HTTP and expects `p.example:3128`, and HTTPS is not asked about. With the new test the same case expects `p.example:3128` for HTTP and `s.example:3129` for HTTPS from all three paths. For a case whose `Direct` is true, both protocols expect an empty string from the first two paths and `TChoixProxy::Direct()` from the third. `TChoixProxy::ParOuDirect` turns the expected text into the expected choice, since it gives direct for an empty name. A `SCOPED_TRACE` naming the protocol is needed because both passes of the loop share the same assertion lines.

The other edge is a configuration where just one protocol has a proxy. Today the direct answer is pinned for HTTPS when only `p:1` is set for HTTP. I add the mirror call, HTTP with only `s:2` set for HTTPS, and put both situations through `ChoixProxySansScript` as well. With `p:1` alone, HTTPS must be direct and HTTP must get `p:1`; with `s:2` alone, HTTP must be direct and HTTPS must get `s:2`. Checking the positive answer beside the direct one matters, because a configuration that ignored its proxies altogether would otherwise pass. I use two separate configuration objects, so the checks do not depend on how clearing a proxy behaves.

These expectations follow from the declared contract: the proxy is chosen by protocol, and a session accepts the form with one address per protocol. Nothing in the program itself has to change, and the functions called are already declared in the headers that the tests use.

@@ -60,6 +60,30 @@
   EXPECT_EQ(*choix, c.Direct ? TChoixProxy::Direct() : TChoixProxy::Par("p.example:3128"));
 }
 
+// With one proxy per protocol, a request takes the proxy of its own protocol, and the exceptions
+// apply alike to both.
+TEST_P(ExceptionsProxy, EachProtocolTakesItsOwnProxyUnderTheSameExceptions) {
+  const TCasException& c = GetParam();
+  const TypeInfoProxyHttp info = ConstruireInfoProxyHttp("p.example:3128", "s.example:3129", c.Exceptions);
+  http::TConfigProxy session;
+  session.Genre = info.GenreConfig;
+  session.Serveurs = info.ServeurProxy;
+  session.Exceptions = info.PasDeProxyPour;
+  TypeConfigClientsHttp config;
+  config.SetGenreConfigProxy(gcpConfigTremalin);
+  config.SetProxyHttpTremalin("p.example:3128");
+  config.SetProxyHttpsTremalin("s.example:3129");
+  config.SetTabExceptionsProxiesTremalin(c.Exceptions);
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    const std::string attendu = c.Direct ? "" : (https ? "s.example:3129" : "p.example:3128");
+    EXPECT_EQ(ProxyEffectifPourServeur(c.Serveur, https, "p.example:3128", "s.example:3129", c.Exceptions), attendu);
+    EXPECT_EQ(http::ProxyPour(session, c.Serveur, https), attendu);
+    std::string script;
+    EXPECT_EQ(config.ChoixProxySansScript(c.Serveur, https, script), TChoixProxy::ParOuDirect(attendu));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, ExceptionsProxy,
     ::testing::Values(TCasException{"LocalTakesANameWithoutADot", "intranet", {"<local>"}, true},
@@ -74,6 +98,19 @@
 
 TEST(ConfigClientsHttp, NoProxyForTheProtocolIsDirect) {
   EXPECT_EQ(ProxyEffectifPourServeur("x", true, "p:1", "", {}), "");
+  EXPECT_EQ(ProxyEffectifPourServeur("x", false, "", "s:2", {}), "");
+  // The configuration does not borrow the other protocol's proxy either.
+  std::string script;
+  TypeConfigClientsHttp httpSeul;
+  httpSeul.SetGenreConfigProxy(gcpConfigTremalin);
+  httpSeul.SetProxyHttpTremalin("p:1");
+  EXPECT_EQ(httpSeul.ChoixProxySansScript("x", true, script), TChoixProxy::Direct());
+  EXPECT_EQ(httpSeul.ChoixProxySansScript("x", false, script), TChoixProxy::Par("p:1"));
+  TypeConfigClientsHttp httpsSeul;
+  httpsSeul.SetGenreConfigProxy(gcpConfigTremalin);
+  httpsSeul.SetProxyHttpsTremalin("s:2");
+  EXPECT_EQ(httpsSeul.ChoixProxySansScript("x", false, script), TChoixProxy::Direct());
+  EXPECT_EQ(httpsSeul.ChoixProxySansScript("x", true, script), TChoixProxy::Par("s:2"));
 }
 
 TEST(ConfigClientsHttp, SettersTrimCountRevisionsAndKeepKnownLists) {
